A genre name in a bank can hold the first byte of a double-byte Shift-JIS character without its second byte, for example where the fixed-size name field cuts a character in two. When such a byte stands at the end of the name or before a line break, the "■" or "_" that we put after it can be read as its second half. The proposed genre then loses its closing "■" and shows unrelated characters, and a line break in the name can turn into a different character. The "■" and "_" should stay intact in the proposed title and genre, with names made of whole characters giving the same results as today.

Both proposed fields start from the genre name as raw Shift-JIS bytes. `singleLineName` copies the name and uses `std::replace_if` to turn each CR and LF into "_". `proposedGenre` then appends that result to the caption, appends `genreEnd`, and cuts 24 bytes out of the whole with `text::cutWholeCharacters`. The joining is plain byte concatenation, and only `text::cutWholeCharacters` and `throughField` after it interpret the bytes as characters.

The comment above `singleLineName` argues that no Shift-JIS character has CR or LF as its second byte, so each of them is a byte of its own. That is true of the byte being replaced, but not of the byte that replaces it. "_" is 0x5F, which lies inside the range of valid second bytes. If the byte before the line break is a lead byte with no partner, CR keeps it harmless, while "_" can complete it into a character.

The same thing happens at the end of the name. "■" is 0x81 0xA1 in Shift-JIS, and 0x81 is also a valid second byte. A lead byte left alone at the end of the name takes the 0x81 for itself, and 0xA1 is then read as a half-width character. This is not a far-fetched input: the name field of a genre entry is 16 bytes, so a name that mixes single-byte and double-byte characters can easily be cut in the middle of one.

Take a name of the bytes for "ABC" followed by 0x83. Today the bytes after the caption are 0x41 0x42 0x43 0x83 0x81 0xA1, which read as "ABCメ｡": the "■" is gone and two characters that nobody wrote stand in its place. With the change, the lone 0x83 is left out before "■" is appended, so the bytes are 0x41 0x42 0x43 0x81 0xA1, and the genre reads "ABC■".

For the line break, take "A", 0x81, CR, "B". Today the title becomes 0x41 0x81 0x5F 0x42, which reads as "A＼B" with a full-width backslash. With the change, 0x81 is left out and the title is "A_B". The genre goes through the same function, so it becomes "A_B■".

I have to choose what happens to the stray byte. It cannot stay directly before a byte that completes it, because no separator exists in the encoding, so it must be left out or something must be put in its place. Leaving it out fits how `cutWholeCharacters` already treats a character cut in two, which it omits whole. Half a character carries no readable text, whereas "■" and "_" are characters that the program means to write.

For detection I considered walking the name with `text::isLeadByte` and checking whether the walk ends on a lead byte. That would disagree with the codec in some cases, because the codec gives a byte a reserved code point of its own whenever it is not part of a valid character, even if a byte in the second-byte range follows. Instead I ask the codec directly: `staysWhole` decodes the two pieces together and separately, and compares the results. If they match, nothing has merged and nothing needs to be dropped.

This also keeps the change narrow. A lone lead byte whose combination with "_" is not a valid character does not merge, so the comparison succeeds and the byte stays as it is today. `appendOwnCharacter` repeats the check after each byte it drops, because two stray lead bytes can stand side by side and the first may merge once the second is gone. The loop ends at the latest when the string is empty, and it does not reach into a whole character, since a complete character decodes the same whatever follows it.

In `singleLineName` the name is now built byte by byte, so that the check runs on what has already been written whenever a line break comes up. CR LF still gives two "_", as before. In `proposedGenre` the check runs on the header including the caption, which ends in a whole character, so the caption's size and the start of the cut remain valid. The cut still comes after "■" has been appended, so a long name can still push "■" out of the 24 bytes.

A title whose name ends in a stray lead byte keeps that byte, because `proposedTitle` puts nothing after the name. I would rather not alter that result without need, so I only state it in a comment there. The decoding is repeated per line break, but the names are at most 16 bytes when they come from the directory, so the cost does not matter. `std::replace_if` goes away, and with it the need for `<algorithm>` in this file.

One point needs care. The header promises the bytes that the window's conversion would save, and it names the "_" for line breaks as the one difference. If the window joins its strings as bytes, it probably shows the merged characters for these damaged names, so this becomes a second small difference. I accept that, because the header also describes the genre as the name followed by "■", and that description fails for such names today. The header's comment should get a line about it separately.

Tests should pin the two examples above, in both fields where the line break is concerned. They should also cover a name of whole double-byte characters, whose genre must be the name plus "■" unchanged, and a name ending in a stray lead byte, whose title must keep that byte. A 23-byte name ending in a lone 0x83 is a useful boundary: 22 bytes and a whole "■" then fill the 24 bytes exactly, whereas today the last two bytes are the merged character.

@@ -7,8 +7,6 @@
 
 #include <QList>
 #include <QString>
-
-#include <algorithm>
 
 namespace split {
 
@@ -20,6 +18,29 @@
 std::string throughField(std::string_view bytes)
 {
     return sjis::fromUnicode(sjis::toUnicode(bytes)).bytes;
+}
+
+// Whether the codec still reads `character` as itself directly after `before`. It does not
+// when `before` ends in the lone first byte of a double-byte character and the first byte
+// of `character` completes it.
+bool staysWhole(std::string_view before, std::string_view character)
+{
+    std::string joined(before);
+    joined.append(character);
+    QString apart = sjis::toUnicode(before);
+    apart += sjis::toUnicode(character);
+    return sjis::toUnicode(joined) == apart;
+}
+
+// Appends a character that the bank's text does not hold itself. A name can end in half a
+// double-byte character, as its field cuts it at a fixed size; a half that would take the
+// first byte of `character` for its second one is left out.
+void appendOwnCharacter(std::string& out, std::string_view character)
+{
+    // Without its last byte the text may end in another such half.
+    while (!out.empty() && !staysWhole(out, character))
+        out.pop_back();
+    out.append(character);
 }
 
 // Appends one line as the memo pad saves it: each line break in it (CR LF, CR or LF) starts
@@ -37,11 +58,18 @@
 
 // The genre name with each CR and LF made "_", as its file name has them: title and genre
 // are fields of one line, which a line break would split. No Shift-JIS character has CR
-// or LF as its second byte, so each is a byte of its own.
+// or LF as its second byte, so each is a byte of its own. "_" can be a second byte, though,
+// so it must not complete half a character that stands before the line break.
 std::string singleLineName(std::string_view name)
 {
-    std::string line(name);
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, '_');
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\r' || c == '\n')
+            appendOwnCharacter(line, "_");
+        else
+            line += c;
+    }
     return line;
 }
 
@@ -84,17 +112,21 @@
 
 std::string proposedTitle(std::string_view name)
 {
+    // Nothing is put after the name here, so half a character at its very end stays as the
+    // directory holds it.
     return throughField(singleLineName(name));
 }
 
 std::string proposedGenre(std::string_view name)
 {
     // The window appends the genre and "■" to the question column's caption "問題・・・"
-    // and takes the 24 bytes after the caption's 10.
+    // and takes the 24 bytes after the caption's 10. The first byte of "■" can also be the
+    // second byte of a character, so half a character at the end of the name gives way to it.
     static const std::string caption = sjis::fromUtf8(u8"問題・・・");
     static const std::string genreEnd = sjis::fromUtf8(u8"■");
     std::string header = caption;
-    header.append(singleLineName(name)).append(genreEnd);
+    header.append(singleLineName(name));
+    appendOwnCharacter(header, genreEnd);
     return throughField(text::cutWholeCharacters(header, caption.size(), 24));
 }
 
